Some modifier presses are taken for deliberate taps when they are not. A quick right-Super shortcut leaves its Super release looking like a lone tap, so it can act on the open tray, or two such shortcuts in a row can count as a double tap of Super. Pressing Caps Lock during a tap or between two taps doesn't spoil them, although a letter does. A combination pressed while shortcuts are paused can still start a tool if the pause ends before the keys are released. None of these should count as a tap, while right-Super shortcuts must keep starting their tools as they do now.

The state machine in `flags()` judges a combination when all watched modifiers are up again. It rejects the combination if it lasted `chordLimit` or longer, if `dirty_` is set, or if `paused` is true at that moment. So the result depends on `dirty_` being set whenever something other than a tap happened. `keyed()` does that job: it sets `dirty_` while a combination is running and clears `lastSingle_`. I find three situations in which this marking is missing.

The first is the right-Super shortcut. When `rightAlone` holds and `map_` contains the key, `onKey` queues the tool and returns before it reaches `keyed()`. The combination that began with right Super therefore stays clean. Take right Super down at 0 s, a mapped key at 0.1 s and Super up at 0.3 s. The tool is queued, and at the release `now - started` is 0.3, which is below the `chordLimit` of 0.6, with `dirty_` false. The release passes the check as if Super had been tapped alone.

That has two consequences. The header documents `trayModifier` as the open tray's hook for a lone modifier tap, which moves through the tools or closes the tray. If the shortcut has just opened the tray, the Super release probably reaches that hook straight away. Otherwise the tap is probably remembered as the first half of a pair. The same shortcut pressed again, with its release at 0.7 s, ends 0.4 s after the first one, which is inside the `doubleLimit` of 0.5. A tool stored on a double tap of Super would then start as well.

The second situation is Caps Lock. `Keys::isModifier` includes it, so its press goes to `flags()` and not to the code for ordinary keys. It sets none of the watched flags, however, so `flags()` sees either an unchanged value or 0. With Shift released at 1.0 s, Caps Lock pressed and released around 1.2 s and Shift released again at 1.4 s, the Caps Lock events arrive as `flags(0)` with no combination running and return early. `lastSingle_` survives, and the two Shift taps are 0.4 s apart, so they still pair up. The comment on `keyed()` says that Shift, a letter, then Shift is no double tap, and I see no reason for Caps Lock to differ.

The third is pausing. `paused` is a plain public member, and here it is tested only at the last release. If Ctrl and Alt go down while it is true, and it becomes false before both are up, `dirty_` is still false and the combination is accepted. The header says that the flag is set while the shortcut recorder is listening. A recorder that handles the same release first and ends the pause would produce exactly this order, though whether it does so still has to be checked. The guarantee shouldn't depend on the order in which two handlers run.

For the right-Super case I call `keyed()` before looking at the map. Both outcomes then need the same marking, so the nested block turns into one early return for a key that isn't a right-Super shortcut or is a repeat. The queued call keeps its weak `self_` and still reads `run_` when it runs, so the tool starts just as before. In the example above, `dirty_` becomes true at 0.1 s, and the release at 0.3 s only clears `lastSingle_`. The second shortcut then has nothing to pair with.

An alternative is to clear `comboAt_` when a shortcut fires. That would be wrong, because any later modifier event while Super is still held would start a fresh, clean combination. Setting `dirty_` keeps the combination alive until all the modifiers are up, which is what the check expects.

For Caps Lock I call `keyed()` on the press, just before `flags()`. If Shift is held, its combination becomes dirty, and if nothing is held, the remembered tap is forgotten. The Caps Lock release does nothing extra, since the press has already done the work. I don't treat a Caps Lock that is merely switched on as a reason to reject taps, because someone typing in capitals should still be able to double-tap Shift.

For the pause I set `dirty_` inside the `m != 0` branch whenever `paused` is true. This comes after the if/else, so it covers both the first press and a modifier that joins later, and it isn't overwritten by the `dirty_ = false` of a new combination. The test of `paused` at the release stays, because a pause may also begin after the keys went down. Once all keys are up, the next combination starts clean.

Tests should use the manual clock. One should press a right-Super shortcut twice within the time windows and expect the tool twice, with no call to `trayModifier` and no double tap. Another should put Caps Lock between two Shift taps and also inside a Ctrl+Alt tap. A third should press a chord while paused, end the pause before the release and expect no start, then tap the chord again and expect one. A held right-Super key must still start its tool once.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop's stream of key presses and clicks into tool starts. Modifier events go to a
  * small state machine that judges a tap once all modifiers are up, while other keys are offered to
- * the open tray and then to the right-Super map. A remaining key press or a click spoils the tap
- * in progress. What is recognised ends in the callback given to set(), which also installs the
- * watchers. All of it shares the held keys, the combination being built and the last single tap.
+ * the open tray and then to the right-Super map. A key press the tray didn't use, a right-Super
+ * shortcut included, spoils the tap in progress, and so do Caps Lock, a click and a pause. What is
+ * recognised ends in the callback given to set(), which also installs the watchers. All of it
+ * shares the held keys, the combination being built and the last single tap.
  */
 #include "pill/RightCommand.h"
 
@@ -88,6 +89,9 @@
             heldModifiers_.insert(event.keyCode);
         else
             heldModifiers_.remove(event.keyCode);
+        // Caps Lock sets none of the watched flags, so flags() can't tell that it was pressed. To a
+        // tap it is a key like any other.
+        if (event.down && event.keyCode == Keys::CapsLock) keyed();
         flags(event.flags & KeyFlag::Watched);
         return;
     }
@@ -111,21 +115,20 @@
     }
     const bool rightAlone = held == KeyFlag::Command && heldModifiers_.contains(Keys::RightCommand) &&
                             !heldModifiers_.contains(Keys::Command);
-    if (rightAlone && map_.contains(event.keyCode)) {
-        // A held key starts its tool once, and its repeats are ignored.
-        if (!event.repeat) {
-            const QString id = map_.value(event.keyCode);
-            // After this event's handling, as a queued call.
-            Clock::shared().after(0, [self = std::weak_ptr<RightCommand*>(self_), id] {
-                // self_ goes away with the object, so a call still queued after resetForTests
-                // finds nothing to run. run_ is read at this point, so a callback replaced in the
-                // meantime is the one used.
-                if (auto me = self.lock(); me && (*me)->run_) (*me)->run_(id);
-            });
-        }
-        return;
-    }
+    // A shortcut's key spoils the tap too: the release of right Super that follows only ends the
+    // shortcut. Taken for a lone tap, it would act on a tray the shortcut has just opened, or pair
+    // up with the release after the next shortcut.
     keyed();
+    // A held key starts its tool once, and its repeats are ignored.
+    if (!rightAlone || !map_.contains(event.keyCode) || event.repeat) return;
+    const QString id = map_.value(event.keyCode);
+    // After this event's handling, as a queued call.
+    Clock::shared().after(0, [self = std::weak_ptr<RightCommand*>(self_), id] {
+        // self_ goes away with the object, so a call still queued after resetForTests finds nothing
+        // to run. run_ is read at this point, so a callback replaced in the meantime is the one
+        // used.
+        if (auto me = self.lock(); me && (*me)->run_) (*me)->run_(id);
+    });
 }
 
 // Called with the watched modifiers now in force. The first press starts the clock, further ones
@@ -141,14 +144,17 @@
         } else {
             combo_ |= m;
         }
+        // Remembered here because the pause may be over by the time the keys are up, and what was
+        // pressed during it was not meant for a tool.
+        if (paused) dirty_ = true;
         return;
     }
     if (!comboAt_) return;
     const double started = *comboAt_;
     comboAt_.reset();
     const double now = clock.monotonic();
-    // Held for 0.6 seconds or longer, mixed with a key or click, or paused: not a tap, and it
-    // can't be the first half of a double tap either.
+    // Held for 0.6 seconds or longer, mixed with a key or click, or pressed or released while
+    // paused: not a tap, and it can't be the first half of a double tap either.
     if (now - started >= chordLimit || dirty_ || paused) {
         lastSingle_.reset();
         return;
@@ -195,8 +201,9 @@
     lastSingle_ = Single{v, now};
 }
 
-// Marks the modifiers now held as part of ordinary typing and forgets an earlier tap. Shift, a
-// letter, then Shift is therefore no double tap.
+// Marks the modifiers now held as part of something other than a tap (typing, a click, a right-Super
+// shortcut) and forgets an earlier tap. Shift, a letter or Caps Lock, then Shift is therefore no
+// double tap.
 void RightCommand::keyed() {
     if (comboAt_) dirty_ = true;
     lastSingle_.reset();
